The TJ300 model ignores most of what a driver programs into the ring address registers. The interrupt and end addresses of the transmit ring have no effect: the half and end status always come after 128 and 256 words, so a driver that writes wrong addresses goes unnoticed and a shorter ring overruns. Byte and word writes never reach the ring addresses either. Both rings should follow the programmed transmit layout and keep the 256-word one when no usable layout is set. Ring registers should read and write consistently at any width or alignment, including through `Port`.

I start with `DmaStepLocked`, because that is where the registers ought to matter. It takes the transmit base from `rings_[0]` and the receive base from `rings_[4]`, and adds `4 * position_` to each. The points at which it reports progress come from `kRingWords`, a constant of 256. When the incremented position equals 128 it sets 0x04, and when it equals 256 it sets 0x08 and goes back to 0. Nothing in that decision looks at `rings_[1]` or `rings_[2]`.

The driver does program those two registers. The board test expects `Ring(1)` to be `p + 0x1FC` and `Ring(2)` to be `p + 0x3FC`, while `Ring(4)` is `p + 0x400`. With `p` as the transmit base, 0x1FC is word 127 and 0x3FC is word 255, which are exactly the last words of the two halves that the constant describes. So the registers hold the addresses of the words after which the card reports, and the model agrees with them only because its constant has the same layout.

That agreement hides mistakes. Suppose a driver programs a ring of 16 words: start 0x10000000, interrupt address 0x1000001C, end address 0x1000003C. Those are words 0, 7 and 15. Under the present lines, the eighth and sixteenth steps set no status at all. The seventeenth step reads from 0x10000040, which is past the end of the ring, and the transfer goes on to word 255 before it wraps.

With the layout taken from the registers, the eighth step moves word 7 and sets 0x04. The sixteenth step moves word 15, sets 0x08 and returns the position to 0, so the seventeenth step reads 0x10000000 again. For the addresses that the board test expects, the computed words are 127 and 255, so the status comes on the same steps as today.

I derive the layout on every step instead of storing it when the transfer starts. The base addresses are already read from `rings_` on every step, so a stored copy would let the base and the layout disagree after a write. Deriving it also needs no new member in the class, and the work is two order comparisons, two subtractions, and a whole-word check and a division by four on each difference.

Not every combination of values describes a ring. Registers that were never written are all zero, and a test that sets only the two bases leaves the interrupt and end addresses at zero. I accept a layout only if the interrupt address is not below the start, the end lies above the interrupt address, and both are a whole number of words from the start. Anything else gives words 127 and 255, which is the present behaviour. An interrupt address equal to the start is acceptable, because it describes a first part that is one word long.

I treat the two addresses as a pair. Taking a valid interrupt address together with the default end could put the interrupt past the end, and then 0x04 would never come. One rule for both is easier to predict. An interrupt address equal to the end is also refused, since a single word would then have to report both halves.

Because the layout is live, the position can lie beyond a ring that has just become shorter. If the position is 40 and the registers now describe 16 words, a plain equality test would never match and the transfer would run away. I therefore set the position to 0 before the word is moved. This sets no status, because the word at the end address has not been transferred.

Both rings keep sharing `position_`, so the receive ring follows the layout of the transmit ring. I considered reading a separate layout from the registers after `rings_[4]`. That would need a second position and a rule for which ring sets the status bits, and what a driver writes there still has to be checked. A single layout matches the way the step already moves one word each way at the same index.

The second half of the problem is how values get into `rings_`. `WriteBar` stores a ring address only when the access is four bytes wide and aligned. A narrower write falls through to the byte loop and ends in the default case of `WritePortLocked`, which stores it in `ports_`. Writing the 16-bit value 0x003C at 0x10 therefore changes `ports_[0x10]` and `ports_[0x11]` and leaves `rings_[2]` alone. A layout that depends on `rings_[2]` would silently miss that write.

Reads have the same split. After a four-byte write of 0x10000000 at 0x08, a one-byte read at 0x0B gives `ports_[0x0B]`, which that write did not touch, although the register's top byte is 0x10. A four-byte read at 0x0A has no alignment check and returns all of `rings_[0]`, when it should give the upper half of that register and the lower half of the next one. `Port` also reads only `ports_`, so it misses an address written as four bytes.

I want one storage for these ports, so the byte level is the right place. `ReadPortLocked`, `WritePortLocked` and `Port` go to the matching byte of `rings_`, and the four-byte special cases in `ReadBar` and `WriteBar` are no longer needed. The existing loops go through the bytes lowest first, so an aligned four-byte access gives the same value as before. An access that straddles the edge of the range also works, because every port is decoded separately. The mutex is held for the whole access, so the line cannot step between two bytes of one write.

Several narrow writes are still several accesses, and a running transfer may step between them with a half-written address. Such a value either fails the checks and gives the default layout, or describes some other ring for a short time. The position check keeps the transfer inside whatever layout applies. A driver that programs the addresses while the DMA is stopped never meets this, and I see no reason to invent a latch for the other case.

A test should pin the 16-word ring: 0x04 after the eighth step, 0x08 after the sixteenth, and the first word read again on the seventeenth. A second case should leave the interrupt and end addresses at zero and expect the status after 128 and 256 steps. A third should write an end address as two 16-bit halves and compare `Ring(2)`, a four-byte read and the four `Port` bytes. Shortening the ring while the position is past its new end deserves a case too, with no status expected from the restart itself.

@@ -5,6 +5,9 @@
  * drains the transmit FIFO, sends a frame once its announced length is complete and steps the DMA
  * rings, while received frames queue until the host reads them. Both sides set flags that
  * UpdateInterruptLocked merges into one interrupt. Connect has to come before any line traffic.
+ *
+ * The ring address registers decode byte by byte like the other ports, but live in rings_. The
+ * transmit ring's start, interrupt and end addresses also give the layout both rings step through.
  */
 #include "platform/sim_tj300.h"
 
@@ -18,9 +21,48 @@
 constexpr uint32_t kWindow = 0xC0;
 constexpr uint8_t kAuxInterrupt = 0x20;
 constexpr uint8_t kHalves = 0x0C;
-constexpr unsigned kRingWords = 256;
+// The ports of the eight ring address registers, four bytes each, lowest byte first.
+constexpr uint32_t kRingPorts = 0x08;
+constexpr uint32_t kRingPortsEnd = 0x28;
 // Bytes the transmitter takes from its FIFO per frame of the bus.
 constexpr size_t kDrainPerTick = 1;
+
+bool IsRingPort(uint32_t offset) { return offset >= kRingPorts && offset < kRingPortsEnd; }
+
+// One byte of the ring address registers. The offset must satisfy IsRingPort: 0x11 is bits 8 to 15
+// of register 2.
+uint8_t RingByte(const uint32_t* rings, uint32_t offset) {
+  const uint32_t index = offset - kRingPorts;
+  return uint8_t(rings[index / 4] >> (8 * (index % 4)));
+}
+
+void SetRingByte(uint32_t* rings, uint32_t offset, uint8_t value) {
+  const uint32_t index = offset - kRingPorts;
+  const unsigned shift = 8 * (index % 4);
+  uint32_t& ring = rings[index / 4];
+  ring = (ring & ~(uint32_t(0xFF) << shift)) | (uint32_t(value) << shift);
+}
+
+// The words of a ring, counted from its start, after which the transfer reports.
+struct RingLayout {
+  unsigned half;  // sets 0x04 once moved
+  unsigned last;  // sets 0x08 once moved; the next word is word 0 again
+};
+
+// Two halves of 128 words, for a ring without usable interrupt and end addresses.
+constexpr RingLayout kDefaultLayout = {127, 255};
+
+// Registers 0 to 2 hold the addresses of the first word, of the last word of the first half and of
+// the last word of the ring. Start 0x1000 with 0x11FC and 0x13FC gives words 127 and 255. The
+// addresses count only together: out of order, or not whole words apart, they give the default.
+RingLayout LayoutOf(const uint32_t* rings) {
+  const uint32_t start = rings[0];
+  const uint32_t half = rings[1];
+  const uint32_t last = rings[2];
+  if (half < start || last <= half) return kDefaultLayout;
+  if ((half - start) % 4 != 0 || (last - start) % 4 != 0) return kDefaultLayout;
+  return {(half - start) / 4, (last - start) / 4};
+}
 
 // HDLC check sequence: CRC-16 with the reflected polynomial 0x8408, started at 0xFFFF and
 // complemented, so an empty input gives 0x0000.
@@ -106,6 +148,7 @@
 }
 uint8_t SimTj300::Port(uint8_t offset) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (IsRingPort(offset)) return RingByte(rings_, offset);
   return offset < sizeof ports_ ? ports_[offset] : 0;
 }
 uint32_t SimTj300::Ring(unsigned index) const {
@@ -134,7 +177,8 @@
 
 uint32_t SimTj300::ReadBar(unsigned, uint32_t offset, unsigned width) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (offset >= 0x08 && offset < 0x28 && width == 4) return rings_[(offset - 0x08) / 4];
+  // The ring addresses go through the loop as well: a 4-byte read at 0x0A gives the upper half of
+  // register 0 and the lower half of register 1.
   uint32_t value = 0;
   // Lowest port first. Only every fourth port of the chip window decodes, so a 4-byte read at 0xC4
   // takes one indirect byte, moves the address once and returns 0xFF in the upper three bytes.
@@ -144,10 +188,8 @@
 
 void SimTj300::WriteBar(unsigned, uint32_t offset, unsigned width, uint32_t value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (offset >= 0x08 && offset < 0x28 && width == 4 && offset % 4 == 0) {
-    rings_[(offset - 0x08) / 4] = value;
-    return;
-  }
+  // The lock covers the whole access, so the line never steps with a ring address of which only
+  // some bytes of one write have arrived.
   for (unsigned i = 0; i < width; ++i) WritePortLocked(offset + i, uint8_t(value >> (8 * i)));
 }
 
@@ -165,7 +207,9 @@
   switch (offset) {
     case 0x06: return dmaStatus_;
     case 0x07: return lineIrq_ ? uint8_t(~kAuxInterrupt) : 0xFF;
-    default: return offset < sizeof ports_ ? ports_[offset] : 0xFF;
+    default:
+      if (IsRingPort(offset)) return RingByte(rings_, offset);
+      return offset < sizeof ports_ ? ports_[offset] : 0xFF;
   }
 }
 
@@ -187,6 +231,11 @@
     return;
   }
   if (offset >= sizeof ports_) return;
+  if (IsRingPort(offset)) {
+    // Takes effect with the next word moved, also while the DMA runs.
+    SetRingByte(rings_, offset, value);
+    return;
+  }
   switch (offset) {
     case 0x00:
       ports_[0] = value;
@@ -392,9 +441,14 @@
 
 // Moves one 4-byte word each way; bytes 0 and 1 belong to the two paths. At position 5 both rings
 // are accessed at base + 20. A path without a route records 0xFF, and a failed read sends 0xFF.
+// The rings share one position, so the layout of the transmit ring holds for both.
 void SimTj300::DmaStepLocked() {
   uint8_t out[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   uint8_t in[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const RingLayout layout = LayoutOf(rings_);
+  // New addresses may have made the ring shorter than the position. It starts over without a
+  // status bit, as the word at the end address was not moved.
+  if (position_ > layout.last) position_ = 0;
   const bool read = function_ && function_->DmaRead(rings_[0] + 4 * position_, out, 4);
   // The loop is applied after the routes and so overrides them: each channel sends what the other
   // received last, without passing through the rings.
@@ -410,13 +464,15 @@
     lineTx_[1] = lineRx_[0];
   }
   if (function_) function_->DmaWrite(rings_[4] + 4 * position_, in, 4);
-  // Words 0 to 127 finished set 0x04; words 128 to 255 finished set 0x08 and wrap the position to
-  // 0.
-  if (++position_ == kRingWords / 2) {
+  // The word at the interrupt address finishes the first half and sets 0x04; the word at the end
+  // address finishes the second, sets 0x08 and wraps the position to 0. The position moves on
+  // before the interrupt, whose callback may stop and restart the transfer.
+  const unsigned moved = position_;
+  position_ = moved == layout.last ? 0 : moved + 1;
+  if (moved == layout.half) {
     dmaStatus_ |= 0x04;
     UpdateInterruptLocked(true);
-  } else if (position_ == kRingWords) {
-    position_ = 0;
+  } else if (moved == layout.last) {
     dmaStatus_ |= 0x08;
     UpdateInterruptLocked(true);
   }
